When a command run through SpawnCommandRunner passes its time-out, or its output can no longer be waited for, its process group gets SIGKILL at once. A tool that holds a lock or a temporary file cannot tidy up. Ask the group to end with SIGTERM first, even if our own process ignores that signal, and allow up to one second before SIGKILL. After a time-out, keep what the command writes in that second. The status stays -9. The error text should say so when the command used up its second and had to be killed.

Today a run that is cut short ends in one way. At the deadline the loop sets `timedOut` and breaks, and a failed poll leaves it with `pollError` set. Both cases reach `child.kill()`, which sends SIGKILL to the whole process group. No process can catch that signal, so a tool that took a lock or wrote a temporary file leaves it behind, and the next run of the same tool may trip over it.

The usual remedy is two steps: SIGTERM, a bounded wait, then SIGKILL for whatever remains. I want the second step to stay unconditional. The comment on `kill()` promises the status of a killed run whatever the child itself did, and CommandResult documents -9 for a time-out. Even a command that answers SIGTERM by exiting with 0 was cut short, so `run` still goes through `child.kill()` and callers get the same status as today.

The main question is where to wait after a time-out. The simple choice is to leave the loop, send SIGTERM and sleep until the child is gone. Nobody would read the pipes during that sleep, though. A command that prints a long closing message could block on a full pipe and never reach its cleanup, and its last words would be lost anyway. So I keep the loop running: the first time the deadline passes, it marks the run as timed out, calls `terminate()`, moves the deadline one second ahead and continues. The second time, it records `outlived` and breaks.

That fits the existing loop condition well. The loop runs while either pipe is open or the child has not exited, so a command that reacts promptly ends the wait by itself and costs only the time it needs. If the child has ended but something it started still holds the output open, the loop continues until the extra second is over. That is the right outcome, because the header counts such a run as not over. `deadline` can no longer be `const`, and nothing else about its first value changes.

Take a command with a time-out of 2.5 seconds that, on SIGTERM, removes its lock, writes "interrupted" and a newline to standard error, and exits. Under the present code it is killed at 2.5 seconds, the lock stays, and the error is "Timed out after 2.5 seconds" with status -9. Under the new code the lock is gone, the error is "interrupted" followed on the next line by "Timed out after 2.5 seconds", and the status is still -9.

Now take a command with the same time-out that ignores SIGTERM. Today it is killed at about 2.5 seconds. With the change it is killed at about 3.5 seconds, and the error becomes "Timed out after 2.5 seconds; it had to be killed". The suffix is useful because it tells whoever reads the text that cleanup may not have happened. I append it only when the second ran out, so a command that goes quietly keeps exactly the message it has now.

A failed poll needs separate handling, because the loop has no means of waiting any more. The command deserves the same chance to tidy up, so after the loop I send the request and use a small method on `Child`, `endsBefore`, which checks `hasExited()` every `kExitCheckMs` milliseconds until the limit. Output is not collected in that phase, since reading is what has just failed. If poll fails when the time-out has already triggered the request, the group is not asked again, and the wait uses what is left of the same second.

Signal inheritance could quietly defeat all of this. A signal that our process ignores stays ignored in a program started with exec, so a service that ignores SIGTERM would start children that never react to the request. The spawn attributes already clear the signal mask, but a mask and an ignored disposition are different things. I therefore add `POSIX_SPAWN_SETSIGDEF` with SIGTERM in the set. A program can still install its own handler or ignore the signal after it starts.

A stopped process is the other case where SIGTERM alone is not enough: the signal stays pending until the process continues. `terminate()` therefore sends SIGCONT to the group after SIGTERM. For a process that is already running, SIGCONT does nothing by default. Both signals go to the negative pid, as `kill()` does, so helpers in the group receive the request as well.

I choose one second as a fixed value. It is long enough to remove a file or release a lock, and short enough that a caller barely notices the overrun. A setting for it would need a new parameter in the header, which is more than this need justifies. The health utility passes its own time-out or 0, and the local inventory code passes 0. A run with 0 has no deadline, so it meets the new wait only if polling fails.

Callers should know that a stubborn command now returns up to about a second later than its time-out, and the same holds after a failed poll. The time-out in the message stays the one the caller gave, because that is the limit the command broke. The header's description of a killed group and status -9 remains correct, since the group is still killed at the end.

Tests should pin down four things. A script that traps SIGTERM and writes a line must have that line in its result, ahead of the time-out text, with status -9. A script that ignores SIGTERM must return after the extra second with the suffix. An ordinary sleeping command must return soon after its time-out with the message unchanged. With a failing poll, a command that ends on request must give the plain "Cannot read its output" text. A fifth case worth having starts the trapping script while the test process itself ignores SIGTERM.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "support/Errors.h"
 
@@ -84,6 +85,9 @@
 }
 
 constexpr int kExitCheckMs = 20;
+
+/// How long a command that is cut short has to end by itself, once asked to, before it is killed.
+constexpr std::chrono::milliseconds kTerminateGrace{1000};
 
 /// A descriptor that becomes readable when the process ends; -1 where the kernel has none.
 int openExitFd(pid_t pid) {
@@ -124,6 +128,22 @@
     return exitStatus(waitStatus);
   }
 
+  /// Asks the whole group to end, so that it can tidy up first; the child is not reaped.
+  void terminate() const {
+    ::kill(-pid_, SIGTERM);
+    // A stopped process acts on the request only once it is continued.
+    ::kill(-pid_, SIGCONT);
+  }
+
+  /// Waits for the child's end until `limit`, without reaping it; false when it still runs then.
+  bool endsBefore(std::chrono::steady_clock::time_point limit) const {
+    while (!hasExited()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMs));
+    }
+    return true;
+  }
+
   /// Kills the whole group (what the child started too) and reaps the child; the status of a
   /// killed run whatever the child itself did.
   int kill() {
@@ -177,11 +197,17 @@
   posix_spawn_file_actions_adddup2(&setup.actions, err.fds[1], 2);
   posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
   // Its own process group, so that a time-out also ends what the command started.
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setflags(&setup.attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawnattr_setpgroup(&setup.attributes, 0);
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&setup.attributes, &none);
+  // A signal ignored here would stay ignored in the command, which must get the request to end.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
 
   pid_t pid = 0;
   int rc =
@@ -193,7 +219,8 @@
 
   using Clock = std::chrono::steady_clock;
   const bool timed = timeoutSeconds > 0;
-  const Clock::time_point deadline =
+  // The time-out at first; once the command is asked to end, the moment it is killed.
+  Clock::time_point deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(
                          std::chrono::duration<double>(timed ? timeoutSeconds : 0));
   CommandResult result;
@@ -205,6 +232,7 @@
                               pollfd{child.exitFd(), POLLIN, 0}};
   bool exited = false;
   bool timedOut = false;
+  bool outlived = false;  // Not over at the end of the grace it was given.
   int pollError = 0;
   std::array<char, 65536> buffer{};
   while (polls[0].fd >= 0 || polls[1].fd >= 0 || !exited) {
@@ -212,8 +240,16 @@
     if (timed) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) {
+        if (timedOut) {
+          outlived = true;
+          break;
+        }
+        // The reading goes on, so that what the command writes while it ends is kept and it
+        // never blocks on a full pipe.
         timedOut = true;
-        break;
+        child.terminate();
+        deadline = Clock::now() + kTerminateGrace;
+        continue;
       }
       wait = static_cast<int>(std::min<std::int64_t>(left.count() + 1, 60000));
     }
@@ -242,11 +278,21 @@
       if (exited) polls[2].fd = -1;
     }
   }
+  if (pollError != 0) {
+    // Nothing more can be read, but the command still gets its time to end.
+    if (!timedOut) {
+      child.terminate();
+      deadline = Clock::now() + kTerminateGrace;
+    }
+    outlived = !child.endsBefore(deadline);
+  }
+  // Killed even when the child ended as asked: what it started may still be running.
   result.status = timedOut || pollError != 0 ? child.kill() : child.reap();
   if (timedOut || pollError != 0) {
     if (!errorText.empty() && errorText.back() != '\n') errorText += '\n';
     errorText += timedOut ? fmt::format("Timed out after {} seconds", timeoutSeconds)
                           : fmt::format("Cannot read its output: {}", std::strerror(pollError));
+    if (outlived) errorText += "; it had to be killed";
   }
   result.error = std::move(errorText);
   return result;
